When an INCLUDE file is not found, the error gives only the requested name. The search also tries the directories of the main file, the program and the including file, plus the configured include directories, so users cannot tell which paths were checked or why a file they can see was missed. Please have the error carry notes naming each path tried and, where relative paths are among them, the directory they start from. When the search finds a path but the file is not opened, a note should say so. Error texts, search order and the file chosen must stay the same.

LocateInclude first tries the name as written, then builds a local vector of directories and tries each directory joined to the name. When none of them matches it returns std::nullopt, and the list of places goes away with it. OpenInclude then has only the name to report, so the error says that the include was not found and nothing more. The knowledge that would help the user exists during the search and is lost at the moment the search fails.

This matters because the places are not obvious. A name without a directory is looked for beside the main file and in the program's directory, while a name with a directory skips those two. A name with a drive prefix is reduced to its last part for everything after the first attempt. Someone who passes a wrong include directory, or starts the assembler in the wrong working directory, gets the same one-line error in each case.

Diagnostics::Report already takes a vector of DiagnosticNote as its third argument, and a note without a place is put at the diagnostic's own line. That fits well: the main text stays as it is, and the extra information goes into a channel meant for remarks. Putting the paths into the text itself would change a message that tests or editor integrations probably compare, and it would become unreadable with several include directories.

The search and the notes must not be able to disagree. I therefore move the construction of the paths into one file-local function, IncludeCandidates, which returns complete paths in search order with the name as written first. LocateInclude becomes a loop over that list, and OpenInclude asks for the same list when it has to explain a failure. Writing a second copy of the directory rules just for the message would be shorter today, but it would be wrong as soon as somebody changed one copy.

LocateInclude is a declared member with a fixed return type, and the header should not change for this. So the candidates are not handed back from LocateInclude but computed a second time in the failing case. The inputs are the same at both moments, because the not-found branch runs before includeDepth_ is raised, and Current() still gives the file with the include line. The repeated work is a few string joins on an error path, which is cheap.

Take a main file src/main.asm with the line INCLUDE defs.inc, one include directory inc, the program in /opt/asm/ and the working directory /home/build/. At present the failing search tries defs.inc, src/defs.inc, /opt/asm/defs.inc, src/defs.inc again and inc/defs.inc, and the report's argument is Include File "defs.inc" not found. With the new code the argument is identical, and five notes follow: four of the form looked for "src/defs.inc", one per distinct path, and a last one saying that relative paths start at "/home/build/".

The repeated src/defs.inc in that example comes from the main file also being the including file, which is the usual case. Two identical notes would look like a mistake, so AddCandidate skips a path that is already in the list. Since a skipped path has already been tried without success at an earlier position, leaving it out cannot change which file is found. It also saves one directory lookup in the ordinary failing search.

Drive names gain the most. For C:/lib/x.inc included from main.asm, the candidates are C:/lib/x.inc, x.inc and /opt/asm/x.inc, followed by the include directories. Today the user sees only the original name in the error and has no hint that x.inc beside the main file would have been accepted. An absolute name such as /abs/x.inc remains a single candidate, so it gets a single note. The note on the working directory is left out there, because no relative path was tried.

I keep the relative paths as the search built them instead of expanding each one to a full path. The existing comment on LocateInclude states that a path stays relative when everything the user wrote was, and the notes should look like the names in other messages. One closing note with the current directory supplies the missing base. FileSystem allows CurrentDirectory to be empty, and in that case the closing note is omitted, since an empty pair of quotes would tell the user nothing.

The second failure in OpenInclude deserves the same care. FindAnyCase accepts a path that exists, while OpenRead accepts only a regular file that can be opened, so a directory named defs.inc ends the search and is then refused. The message gives just the path and does not say that the search had ended there. I add one note with the requested name, saying that it was found at this path and that the search ended there. I avoid giving a cause, because the branch is also reached when FindRecord returns no record.

Pass 1 reports are dropped, and Diagnostics::Reporting exists to let work done only for a report wait. I use it before building the search notes, and still call Report unconditionally, so its own rules about counting and suppression apply as before. One small difference in LocateInclude is that the program's directory is now asked for even when the name as written matches at once. That is one extra query for an include name without a directory, which I accept in return for a single list.

A test should run pass 2 with a missing include and check the unchanged text, the order of the notes and the absence of a duplicate when the main file is the including file. Further cases should cover an absolute name with exactly one note, a drive name whose later notes show only the last part, and a directory with the include's name for the second failure. It still has to be checked whether any stored output of whole runs contains a missing include, as the notes would appear there too.

@@ -4,7 +4,7 @@
  * that have ended, and updates the position shown for the line. Files are read in pieces through
  * OpenSource, while their records outlive the closing, so a later pass can find them again by name
  * and opening number. That requires ResetPass to restart the numbering and RestartMain to reopen
- * the main file.
+ * the main file. An include that fails is reported with notes on where the search looked.
  */
 #include "source/source_reader.hpp"
 
@@ -27,6 +27,53 @@
 bool HasDrivePrefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// Skips a path that an earlier place already gave: the main file is often the including file too,
+// and one look at a path is enough.
+void AddCandidate(std::vector<std::string>& candidates, std::string_view directory, const std::string& name) {
+  std::string path{directory};
+  path += name;
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(std::move(path));
+}
+
+// The paths an include name can stand for, in search order. The name as written (from the current
+// directory); for a name without a directory, the main file's directory and the program's; then
+// the including file's directory and each include directory, for any relative name.
+std::vector<std::string> IncludeCandidates(const std::string& name, const FileSystem& files,
+                                           const std::deque<SourceFileRecord>& records,
+                                           const SourceFileRecord* including,
+                                           const std::vector<std::string>& includeDirectories) {
+  std::vector<std::string> candidates{name};
+  if (name.starts_with('/')) return candidates;
+  // "C:/dir/x.inc" becomes "x.inc", which has no directory and is therefore also looked for beside
+  // the main file and the program.
+  const std::string relative = HasDrivePrefix(name) ? std::string(FileNamePart(name.substr(2))) : name;
+  if (DirectoryPart(relative).empty()) {
+    AddCandidate(candidates, records.empty() ? std::string_view{} : DirectoryPart(records.front().name), relative);
+    AddCandidate(candidates, files.ProgramDirectory(), relative);
+  }
+  if (including) AddCandidate(candidates, DirectoryPart(including->name), relative);
+  for (const std::string& directory : includeDirectories) {
+    AddCandidate(candidates, directory.empty() || directory.ends_with('/') ? directory : directory + '/', relative);
+  }
+  return candidates;
+}
+
+// One note for each path tried, then the directory the relative ones start from. The notes carry
+// no place, so they are shown at the include line.
+std::vector<DiagnosticNote> SearchNotes(const FileSystem& files, const std::vector<std::string>& candidates) {
+  std::vector<DiagnosticNote> notes;
+  bool anyRelative = false;
+  for (const std::string& path : candidates) {
+    notes.push_back(DiagnosticNote{.site = {}, .text = "looked for \"" + path + "\""});
+    if (!path.starts_with('/')) anyRelative = true;
+  }
+  const std::string current = anyRelative ? files.CurrentDirectory() : std::string{};
+  if (!current.empty()) {
+    notes.push_back(DiagnosticNote{.site = {}, .text = "relative paths start at \"" + current + "\""});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -194,28 +241,12 @@
   return ExpandTabs(*line, tabSize_);
 }
 
-// The name as written (from the current directory); for a name without a directory, the main
-// file's directory and the program's; then the including file's directory and each include
-// directory, for any relative name. The result is named as the search built it, so a path
-// stays relative when everything the user wrote was.
+// The first candidate that exists. The result is named as the search built it, so a path stays
+// relative when everything the user wrote was.
 std::optional<std::string> SourceReader::LocateInclude(const std::string& name) const {
-  if (auto found = files_.FindAnyCase(name)) return found;
-  if (name.starts_with('/')) return std::nullopt;
-  // "C:/dir/x.inc" becomes "x.inc", which has no directory and is therefore also looked for beside
-  // the main file and the program.
-  const std::string relative = HasDrivePrefix(name) ? std::string(FileNamePart(name.substr(2))) : name;
-  std::vector<std::string> directories;
-  if (DirectoryPart(relative).empty()) {
-    directories.emplace_back(records_.empty() ? std::string_view{} : DirectoryPart(records_.front().name));
-    directories.push_back(files_.ProgramDirectory());
-  }
-  // The include depth has not been raised yet, so this is the file containing the include line.
-  if (const SourceFileRecord* including = Current()) directories.emplace_back(DirectoryPart(including->name));
-  for (const std::string& directory : includeDirectories_) {
-    directories.push_back(directory.empty() || directory.ends_with('/') ? directory : directory + '/');
-  }
-  for (const std::string& directory : directories) {
-    if (auto found = files_.FindAnyCase(directory + relative)) return found;
+  // The include depth has not been raised yet, so Current is the file containing the include line.
+  for (const std::string& path : IncludeCandidates(name, files_, records_, Current(), includeDirectories_)) {
+    if (auto found = files_.FindAnyCase(path)) return found;
   }
   return std::nullopt;
 }
@@ -258,7 +289,13 @@
 
   const auto path = LocateInclude(name);
   if (!path) {
-    diag.Report(Diagnostic::CannotOpenFile, "Include File \"" + name + "\" not found");
+    // The depth is still that of the search, so the same candidates come out again. They are only
+    // needed when the report is not dropped.
+    std::vector<DiagnosticNote> notes;
+    if (diag.Reporting()) {
+      notes = SearchNotes(files_, IncludeCandidates(name, files_, records_, Current(), includeDirectories_));
+    }
+    diag.Report(Diagnostic::CannotOpenFile, "Include File \"" + name + "\" not found", std::move(notes));
     return;
   }
   const std::string failure = "Include File \"" + *path + "\"";
@@ -283,7 +320,9 @@
   }
   stack_[includeDepth_] = OpenSource{};
   --includeDepth_;
-  diag.Report(Diagnostic::CannotOpenFile, failure);
+  // A directory of that name, for one, ends the search but cannot be opened.
+  const std::string found = "\"" + name + "\" was found at this path, and the search ended there";
+  diag.Report(Diagnostic::CannotOpenFile, failure, {DiagnosticNote{.site = {}, .text = found}});
 }
 
 const SourceFileRecord* SourceReader::Current() const { return stack_[includeDepth_].record; }
